An address that writes out its scheme's standard port is not recognised as the built-in service when the build's address leaves that port out, and the reverse fails too. The two spellings reach the same place, yet one gets the published endpoint and the built-in identity, while the other is treated as a foreign server. Please make both spellings count as the same service, for http and https, both while the service is published and while it is absent. Identities of other servers must keep their present text, and so must the address that the service's proof covers.

The question this code keeps answering is whether a given URL stands for the built-in service. `sameOrigin` answers it by comparing scheme, host and `port(-1)`. `QUrl::port` returns its argument when the URL names no port, so an omitted port becomes -1, and -1 never equals a port that is written out. The comment above the function says as much about port 80.

That is stricter than an origin needs to be. With http, an omitted port means 80, and with https it means 443, so the two spellings lead to the same place. Whether a user meets this depends on the build's default address, which is a deployment setting. A build whose address names an unusual port is unaffected, but one that relies on the standard port treats a harmless spelling in the settings as a different server.

Take a published endpoint whose `baseURL` is http on localhost with no port, and a URL that is http on localhost with port 80. Today the comparison is -1 against 80, so `endpointFor` returns `std::nullopt`. `identity` then falls through to the text of the URL's origin, with the 80 in it, instead of "built-in " followed by 16 hex digits. With the port resolved first, both sides give 80, `endpointFor` returns the endpoint, and `identity` returns the built-in form.

The absent case has the same cause. `isUnprovenLocalDefault` compares the URL with `Tessel::defaultServerURL()` through the same function, so with nothing published the spelling with port 80 yields false where the short spelling yields true. `ParloServer` asks this question before it uses an address, and it also reads `problem()`, so probably only the short spelling leads to the sentence that explains why the service is missing. Both spellings should give true here.

The smallest fix would be to replace the two `port(-1)` calls inside `sameOrigin`. I prefer to make the origin a small value: an `Origin` struct with scheme, host and port, built by `originOf`. The port rule is then applied once, when the value is made, and the defaulted comparison covers all three fields. The struct also states what counts as an origin, which until now could only be read out of a boolean expression. Both callers compare two such values, so they cannot drift apart.

The port itself comes from `portOf`. It passes 80 to `QUrl::port` for http and 443 for https, and for any other scheme it passes -1 as before. I do not want to guess a standard port for a scheme this code has no dealings with, and -1 keeps the present result there: two such addresses without a port still agree, and one with a port still differs from one without. A port that is written out always wins over the standard one.

The rule must not become too generous. An http address with port 8080 still differs from one without a port, because 8080 is compared with 80. An http address that writes out 443 does not match an https address that omits its port: the ports agree, but the schemes do not. Hosts are compared as they are today, so localhost and a numeric loopback address remain different. Merging those would be a separate decision, since they need not reach the same listener.

`Endpoint::address` also fills in a missing port, with 80 regardless of scheme. It would be tempting to send it through `portOf`, but for an https `baseURL` without a port that would turn 80 into 443. The service's proof is computed over this exact text, so the value has to stay. I only let it use the shared `httpPort` constant and have the comment say that the scheme plays no part, so that nobody later unifies the two by accident.

The last branch of `identity` raises a similar temptation. For a server that is not the built-in one, it returns the URL without path, query, fragment and user info, and the port remains as the address has it. Dropping a standard port there would be tidy, but `AccountSession` stores this text as the session's issuer and compares it later. A stored issuer that ends in port 443 would then stop matching the same server. I leave that text alone and record the reason in the comment.

One consequence is noticeable and intended. Someone who already uses the long spelling of the built-in address has had the plain origin recorded as issuer, while `identity` now gives the built-in form. `AccountSession` will see a different issuer once, so that session probably has to be established again. That is the right outcome, because a session with the built-in service should be tied to the owner's secret and not to the way its address was typed. Users of the short spelling see no difference.

Locking needs no attention. `endpointFor` still takes its copy through `current()` and compares afterwards, and building an `Origin` touches only that copy and the argument. Each comparison now creates a few `QString` values, which are implicitly shared, so the cost is negligible. `isUnprovenLocalDefault` keeps its order of checks: first whether the default is local, then the origins, then whether an endpoint is published for the URL.

A test should publish an endpoint without a port and expect `endpointFor` to find it with port 80 written out, then swap the spellings, and do the same with https and 443. It should expect equal `identity` values for both spellings, and nothing for port 8080 or for a different scheme. With nothing published, a local default on the standard port should make `isUnprovenLocalDefault` true for both spellings. Finally, `identity` for an unrelated https server with port 443 written out should still contain that port, and `address` for a `baseURL` without a port and an empty `socketPath` should still use 80.

@@ -2,7 +2,8 @@
  * Holds the process-wide endpoint of the built-in service, with the sentence on why it is absent,
  * and decides which addresses belong to it. One mutex guards both values, and they are handed out
  * as copies, so comparing and hashing happen outside the lock. endpointFor is the common test:
- * identity and isUnprovenLocalDefault build on it.
+ * identity and isUnprovenLocalDefault build on it. Addresses are compared by origin, in which a
+ * port left out is the standard one of the scheme, so both spellings name the same service.
  */
 #include "BuiltInService.h"
 
@@ -21,11 +22,36 @@
 std::optional<Endpoint> published;
 QString publishedProblem;
 
-// A port left out counts as -1, so an address that spells out port 80 does not match one that
-// omits it.
-bool sameOrigin(const QUrl &a, const QUrl &b)
+// The standard ports, which an address may leave out.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
+// What two addresses of one service have in common. Path, query, fragment and user info play no
+// part in it.
+struct Origin
 {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
+    QString scheme;
+    QString host;
+    int port = -1; // never left open for http and https, see portOf
+
+    bool operator==(const Origin &other) const = default;
+};
+
+// The port that requests to `url` go to: the one it names, otherwise the standard one of its
+// scheme. A scheme other than http and https has none here, which counts as -1.
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http"))
+        return url.port(httpPort);
+    if (scheme == QLatin1String("https"))
+        return url.port(httpsPort);
+    return url.port(-1);
+}
+
+Origin originOf(const QUrl &url)
+{
+    return Origin {url.scheme(), url.host(), portOf(url)};
 }
 
 } // namespace
@@ -57,10 +83,11 @@
 QByteArray Endpoint::address() const
 {
     // The socket path takes precedence; without one the address is the host and port, with 80
-    // where the URL names none.
+    // where the URL names none. The scheme plays no part, unlike in portOf: the service's proof
+    // covers this very text.
     if (!socketPath.isEmpty())
         return OwnerProof::socketAddress(socketPath);
-    return OwnerProof::networkAddress(baseURL.host().toUtf8(), quint16(baseURL.port(80)));
+    return OwnerProof::networkAddress(baseURL.host().toUtf8(), quint16(baseURL.port(httpPort)));
 }
 
 bool isDefaultLocal()
@@ -72,14 +99,19 @@
 std::optional<Endpoint> endpointFor(const QUrl &url)
 {
     const std::optional<Endpoint> endpoint = current();
-    if (endpoint && sameOrigin(endpoint->baseURL, url))
+    // Either address may spell out the standard port that the other one leaves out.
+    if (endpoint && originOf(endpoint->baseURL) == originOf(url))
         return endpoint;
     return std::nullopt;
 }
 
 bool isUnprovenLocalDefault(const QUrl &url)
 {
-    return isDefaultLocal() && sameOrigin(url, Tessel::defaultServerURL()) && !endpointFor(url);
+    // The same comparison as in endpointFor, so an address that would name the service once it is
+    // published also stands for it while it is absent.
+    if (!isDefaultLocal() || originOf(url) != originOf(Tessel::defaultServerURL()))
+        return false;
+    return !endpointFor(url);
 }
 
 QString identity(const QUrl &url)
@@ -93,7 +125,8 @@
                        .toHex()
                        .left(16));
     // Everything after the origin is dropped, so different paths on one server give the same
-    // identity.
+    // identity. The port stays as the address has it, even a standard one: this text is stored
+    // with the session, and a stored identity has to go on matching its server.
     return url
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                   | QUrl::RemoveUserInfo)
